The stand-in's command line only takes a long option's value as the next argument, so `--port=8080` is refused as an unknown argument or a missing value. Please accept `--option=value` as well, for each option that takes a value, because that spelling is common in scripts. Separate values must keep working, including ones that contain `=`. An unknown option written with `=` should be reported as an unknown argument, quoted in full.

The loop in `parse_command_line` takes the whole argument as `flag`, handles the two help spellings, and then always reads the value from `arguments[++i]`. An argument such as `--port=8080` therefore never equals `--port`. If it is the last argument, it ends with "unknown argument or missing value: --port=8080", although the value is right there. If something follows it, that next argument is taken as its value, and the parser then throws "unknown argument: --port=8080".

I want to split the argument at the point where the loop reads it. Expanding every `--name=value` into two items before the loop would be simpler, but it would be wrong: in `--log --run=1` the second item is a file name that belongs to `--log`, and a first pass could not know that. Inside the loop, a separate value is consumed by `++i` and is never examined for an equals sign. A small helper in the anonymous namespace can return the flag together with an optional value. The optional matters because an empty value after the sign is different from no value at all. `std::optional` already arrives through the included settings header, which uses it for its own members.

Only arguments that begin with `--` are split, and only at the first equals sign. `--log=a=b` thus gives the flag `--log` and the value `a=b`, while `-x=1` stays whole. With `--port=8080`, the present code throws; afterwards `flag` is `--port`, `value` is `8080`, and `options.port` becomes 8080. With `--port=`, the value is empty, so `whole_number` refuses it with "--port needs a whole number", and the parser does not go on to take the next argument. The check against 65535 applies to both spellings, since the branches only look at `flag` and `value`.

The check for a missing value has to apply only when no value came with the flag, and its comment needs to say so. The help check should look at the unsplit argument, so that `--help=x` does not pass for a help request. It then reaches the final `else`, where a message naming only `--help` would be misleading; that message should quote the whole argument. As a consequence, an unknown `--bogus=1` in last place now reports "unknown argument: --bogus=1" instead of the combined text. It remains a `std::invalid_argument`. An unknown flag without an equals sign keeps its present messages.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, that `--log a=b` and `--log=a=b` both give the file name `a=b`, and that `--port=` is refused even when another argument follows. They should also check that `--help=x` throws. The `USAGE` text shows the separate form, which stays valid, so it can remain as it is; mentioning the second spelling there is a matter for the header.

@@ -27,6 +27,20 @@
   return std::stoi(text);
 }
 
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;  // absent: the value is the next argument
+};
+
+// "--log=a=b" is the flag "--log" with the value "a=b": only the first equals sign divides. An
+// argument that does not start with "--" is left whole.
+Argument split_argument(const std::string& argument) {
+  const bool is_long = argument.compare(0, 2, "--") == 0;
+  const size_t equals = is_long ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options parse_command_line(const std::vector<std::string>& arguments) {
@@ -42,15 +56,19 @@
     options.port = whole_number("OLLAMA_HOST's port", address.substr(address.rfind(':') + 1));
   }
   for (size_t i = first; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    if (flag == "-h" || flag == "--help") {
+    const std::string& argument = arguments[i];
+    // Compared before the split: a help flag takes no value, so "--help=x" is refused below.
+    if (argument == "-h" || argument == "--help") {
       options.help = true;
       // Parsing goes on after a help flag, so a later mistake still throws.
       continue;
     }
-    // Checked before the flag's name is known, so an unknown flag in last place ends here too.
-    if (i + 1 >= arguments.size()) throw std::invalid_argument("unknown argument or missing value: " + flag);
-    const std::string& value = arguments[++i];
+    const auto [flag, joined_value] = split_argument(argument);
+    // Checked before the flag's name is known, so an unknown flag in last place ends here too,
+    // unless it brings its own value.
+    if (!joined_value && i + 1 >= arguments.size())
+      throw std::invalid_argument("unknown argument or missing value: " + argument);
+    const std::string& value = joined_value ? *joined_value : arguments[++i];
     if (flag == "--port") {
       options.port = whole_number(flag, value);
       if (options.port > 65535) throw std::invalid_argument("--port needs a port number");
@@ -67,7 +85,7 @@
     } else if (flag == "--pull-delay-ms") {
       control["pull_delay_ms"] = whole_number(flag, value);
     } else {
-      throw std::invalid_argument("unknown argument: " + flag);
+      throw std::invalid_argument("unknown argument: " + argument);
     }
   }
   apply_control(options.settings, control);
